The PDB census miscounts HETATM records that are cut short inside the residue key columns. The line ending is taken for part of the residue name or key, so a zinc can appear under a name that contains a newline, and one residue can be counted more than once. Such records should be counted by the columns they have, so that reports on damaged or hand-edited files stay correct.

`LinePieces` keeps the newline as part of the piece it returns, and `census_of_pdb` takes its columns straight from that piece. The only check is `line.size() > 17`, and that size includes the line ending. When a HETATM record stops before column 27, `line.substr(17, 10)` therefore picks up the `\n`, or the `\r` of a CRLF file, as if it were a column. The same happens to `line.substr(17, 3)` when the record stops inside the name. `count_name` ignores only the blanks around a name, so the newline survives into the report.

Take `HETATM 2001 ZN   ZN\n`, where the name occupies indexes 17 and 18 and the newline index 19. Today the name passed on is `ZN\n`, which gets its own entry beside `ZN`; with the change it is `ZN`. The key has a similar problem. For `HETATM 2001 ZN    ZN A 301\n` the key is ` ZN A 301\n`, while a complete record of the same residue gives ` ZN A 301 ` with a blank insertion code. The two differ, so the residue is counted twice if the records are neighbours, and three times if the short record lies between two complete ones. With the change both keys are ` ZN A 301`, and the residue is counted once.

I put the column reading into one small helper, `columns`, and use it for both the key and the name. It drops `\r` and `\n` from the end of the line, takes the columns that remain, and drops trailing blanks from the result. Removing the line ending alone would correct the name but not the key, because a nine-character key would still differ from a ten-character key that ends in a blank. Trimming inside `count_name` would also be too late, since the key comparison has already decided by then. Skipping short records altogether is the other option, but the present code deliberately counts even a record without a key, and dropping residues silently would make the census less informative.

For complete records the result does not change: two ten-character keys are equal exactly when they are equal without their trailing blanks. A record with nothing from column 18 on still counts under the empty name, and `any_hetero` is still needed for it when it comes first. A record of exactly 17 characters plus a newline now counts under the empty name too, instead of under `\n`. One side effect is that a record without key columns and a neighbouring one whose key columns are all blank now count as the same residue, which is consistent with treating missing columns as blank. The helper returns views into the same text, so `previous_key` stays valid between lines.

Tests should pin down the short zinc name with both `\n` and `\r\n`, a short record between two complete records of one residue, and a first record with no key at all. It still has to be checked whether the structure reader treats short HETATM records in the same way, because its own `hetero_residues` may be compared with this census.

@@ -32,8 +32,20 @@
 // (This file is also compiled as C++17, for gemmi's CIF types under clang.)
 bool begins(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
 
+// At most `count` columns of a PDB line, from the index `first` on. A line cut short gives the
+// columns it has: the line ending is not one of them. Blanks at the end are left out, so that
+// a missing column and a blank one read the same.
+std::string_view columns(std::string_view line, std::size_t first, std::size_t count) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() <= first) return {};
+  std::string_view field = line.substr(first, count);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 // HETATM residues begin, as ATOM residues do, where the ten columns of the
-// residue key (18-27) change.
+// residue key (18-27) change. A record cut short within the key is compared
+// as if the columns it lacks were blank.
 FileCensus census_of_pdb(std::string_view text) {
   FileCensus census;
   LinePieces lines(text);
@@ -44,10 +56,10 @@
     // Reading goes on after the first model, because later MODEL records still have to be counted.
     if (begins(line, "ENDMDL")) first_model = false;
     if (!first_model || !begins(line, "HETATM")) continue;
-    const std::string_view key = line.size() > 17 ? line.substr(17, 10) : std::string_view();
-    // Without any_hetero, a first line too short for a key would equal the initial empty key and
-    // not be counted.
-    if (!any_hetero || key != previous_key) count_name(census.hetero_residues, line.size() > 17 ? line.substr(17, 3) : "");
+    const std::string_view key = columns(line, 17, 10);
+    // Without any_hetero, a first record whose key columns are missing or blank would equal the
+    // initial empty key and not be counted.
+    if (!any_hetero || key != previous_key) count_name(census.hetero_residues, columns(line, 17, 3));
     previous_key = key;
     any_hetero = true;
   }
